The layout tests check where an element lands on screen and how big it is, but they never check the element's own rectangle, the one `RectTransform::rect()` reports in the element's units relative to its pivot. They also never check that the element's `frame()` takes that rectangle to the screen and back. A mistake in either would pass unnoticed. Please cover the own rectangle for the anchor and pivot cases, for a scaled and mirrored child, and for an inactive page loaded from content, plus the frame mapping on a screen that is not one pixel per unit.

`RectTransform` reports an element's geometry in several forms: `screenRect()` in pixels, `size()` in canvas units, `rect()` in the element's own units relative to its pivot, and `frame()`, which holds the pivot on screen and the scale that links the two spaces. The checks in these tests look at `screenRect()` and `size()`. Neither says where the pivot lies inside the element's own rectangle, and that is exactly what `rect()` adds.

The gap matters because a wrong `rect()` can have the right width and height. The page loaded from content measures 1880 by 560 units. If `rect()` counted from the bottom-left corner, it would run from 0, 0 to 1880, 560 and the two size checks there would still pass. The page's pivot is its top-left corner, so the correct rectangle runs from 0, -560 to 1880, 0. Checking those corners makes the same mistake fail on both y values.

For the anchor and pivot cases I don't want a second set of expected corners next to the existing ones. That test runs at one pixel per canvas unit, and the elements are unscaled, so the own rectangle is the screen rectangle moved so that the pivot lands at zero. The pivot point is `c.min + c.pivot * (c.max - c.min)`, and subtracting it from `c.min` and `c.max` gives the expected corners. This derives the expectation from the case data and not from `size()` or `frame()`, so it does not repeat a mistake the implementation might make.

The child called `corner` is the interesting case for scale. Its size is 100 by 50 and its pivot is its top-right corner, so its own rectangle is -100, -50 to 0, 0. When the panel is halved, the child covers only 50 by 25 pixels, but its own units must not change. When the child is mirrored with a local scale of -1 on x, the screen rectangle moves to the other side of the pivot, from 500, 275 to 550, 300. The own rectangle must still be -100, -50 to 0, 0, because the mirroring belongs to the scale and not to the element's units. I check it in both states, since an implementation that folded the sign or the parent's scale into `rect()` would only show up there.

The remaining piece is the frame. At one pixel per unit, an element with no scale of its own cannot reveal a mix-up between canvas units and pixels, so this deserves its own test on the default 1280 by 720 screen, where a unit covers two thirds of a pixel. I choose a pad of 240 by 120 units with its pivot a quarter across and halfway up, placed at 150, 90. Its own rectangle is -60, -60 to 180, 60, which is deliberately uneven across, so a centred pivot assumed by mistake would be caught.

On screen the pivot falls at 100, 60. The 60 units to the left become 40 pixels, the 180 to the right become 120, and the 60 below and above become 40 each, giving 60, 20 to 220, 100. The test expects that both from `screenRect()` and from passing the corners of `rect()` through `toScreen()`. It then sends 220, 100 back through `toLocal()` and expects 180, 60, so the mapping is pinned in both directions.

`rect()` returns a plain `UiRect` while `screenRect()` returns an optional. A `UiRect` converts implicitly to that optional, so `expectRect` should serve for both and no second helper is needed. The frame is an optional too, so the new test asserts that it has a value before using it.

I leave the own rectangle of an element outside any canvas alone. The header promises a zero size there but says nothing explicit about `rect()`, and a test should not turn an inference into a rule. The description at the top speaks of positions counted from the bottom-left corner, which is not how an own rectangle is counted, so it needs a sentence saying so.

@@ -3,7 +3,8 @@
  * scale calculation is checked first on its own; the fixture tests then put elements on a canvas,
  * change their fields or the screen, and read the rectangle again, expecting it to reflect the
  * current values. Positions count from the bottom-left corner, with sizes in canvas units and
- * screen rectangles in pixels.
+ * screen rectangles in pixels. An element's own rectangle counts from its pivot instead, in the
+ * element's units.
  */
 #include <cmath>
 
@@ -114,6 +115,10 @@
         expectRect(rt->screenRect(), c.min, c.max);
         EXPECT_NEAR(rt->size().x, c.max.x - c.min.x, kTol);
         EXPECT_NEAR(rt->size().y, c.max.y - c.min.y, kTol);
+        // At one pixel per unit the element's own rectangle is the screen one, moved so that the
+        // pivot lies at 0, 0.
+        Vec2 pivotPoint = c.min + c.pivot * (c.max - c.min);
+        expectRect(rt->rect(), c.min - pivotPoint, c.max - pivotPoint);
     }
 }
 
@@ -138,12 +143,17 @@
     expectRect(corner->screenRect(), {450, 275}, {500, 300});
     // Its own units are unchanged.
     EXPECT_NEAR(corner->size().x, 100, kTol);
+    EXPECT_NEAR(corner->size().y, 50, kTol);
+    // The pivot is its top-right corner, so all of it lies left of and below 0, 0.
+    expectRect(corner->rect(), {-100, -50}, {0, 0});
 
     // Mirrored about its pivot, it keeps a well-formed rectangle.
     corner->transform().setLocalScale(Vec3(-1, 1, 1));
     // The pivot is the right edge at x 500, so the rectangle flips to the other side of it; min
     // must still be the smaller corner.
     expectRect(corner->screenRect(), {500, 275}, {550, 300});
+    // Only the screen sees the mirroring; in its own units it stays on the same side of the pivot.
+    expectRect(corner->rect(), {-100, -50}, {0, 0});
 
     // A plain object without a rectangle of its own fills its parent.
     Object* group = engine.createObject("Group", &panel->object());
@@ -205,6 +215,34 @@
     // 1880 and half of 1080 plus 20 = 560.
     EXPECT_NEAR(rt->size().x, 1880, kTol);
     EXPECT_NEAR(rt->size().y, 560, kTol);
+    // The pivot is the top-left corner, so the page reaches right and down from it.
+    expectRect(rt->rect(), {0, -560}, {1880, 0});
+}
+
+// Runs on the default 1280x720 screen, where a canvas unit covers 2/3 of a pixel, so a mix-up of
+// units and pixels shows.
+TEST_F(LayoutTest, FrameMapsTheOwnRectangleToTheScreenAndBack) {
+    RectTransform* pad = element("Pad", canvasObj);
+    pad->anchorMin = pad->anchorMax = Vec2(0, 0);
+    pad->pivot = Vec2(0.25f, 0.5f);
+    pad->sizeDelta = Vec2(240, 120);
+    pad->setAnchoredPosition(Vec2(150, 90));
+    // A quarter of the width lies left of the pivot and half of the height below it.
+    expectRect(pad->rect(), {-60, -60}, {180, 60});
+
+    auto frame = pad->frame();
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_NEAR(frame->origin.x, 100, kTol);
+    EXPECT_NEAR(frame->origin.y, 60, kTol);
+    // From the pivot at 100, 60 the pad reaches 40 pixels left, 120 right and 40 down and up.
+    expectRect(pad->screenRect(), {60, 20}, {220, 100});
+    UiRect mapped{frame->toScreen(pad->rect().min), frame->toScreen(pad->rect().max)};
+    expectRect(mapped, {60, 20}, {220, 100});
+
+    Vec2 local(0, 0);
+    ASSERT_TRUE(frame->toLocal(Vec2(220, 100), local));
+    EXPECT_NEAR(local.x, 180, kTol);
+    EXPECT_NEAR(local.y, 60, kTol);
 }
 
 TEST_F(LayoutTest, OutsideACanvasThereIsNoRectangle) {
